When a device refuses one of the settings during flatbed preparation, whatever was set before the refusal stays in place. The device is then left half prepared: the source may already be the flatbed and the resolution 300 dpi, although the preparation is reported as failed. A later scan on the same open device starts from that mixture.

A failed preparation should put the source, colour mode, depth, resolution and scan area back to the values they had before, as far as the device accepts them. The outcome must still be failed, with the status of the original refusal. Successful preparations should end with the same settings as today.

prepareSaneFlatbed picks the source first and then runs four steps in a fixed order: resolution, depth, colour mode and scan area. The first refusal ends the run, and the comment above the loop says what follows: the settings made before it stay in place. So the function reports a failure while the device keeps part of its work.

That matters because the settings live in the open SANE handle, not in the function. The worker calls prepareSaneFlatbed, and it also writes individual options through setWord and setString. If the handle stays open after a failure, which is probable but would have to be checked in the worker, earlier choices are partly overwritten by a preparation that came to nothing.

Take a device set to a document feeder at 200 dpi, with a bottom edge at 356 mm, and suppose the bottom edge is the write it refuses. Today the source is already the flatbed and the resolution 300 when the failure is returned, and both remain so. With the change, the source goes back to the feeder, the resolution to 200 and the bottom edge to 356 mm, and the caller still gets the failed outcome with the status of the refused write.

The obvious alternative is to note each old value just before it is written and undo the writes in reverse order. That breaks down at the source. Switching it can make a device change its other options by itself, so a resolution noted afterwards may already be the flatbed's default and not the user's 200. I therefore read all eight options before the first write, while the device is still in the state that has to come back.

The order of restoring needs its own thought. The source has to come first, because it can decide which values the other options offer: a bottom edge of 356 mm may be beyond the flatbed's range and valid again only once the feeder is selected. The mode follows, since it can limit or deactivate the depth. The resolution precedes the scan area because edges may be counted in pixels, and a change of resolution can move them. This puts mode ahead of depth, unlike the preparation, so the restore order deserves its own table.

Restoring looks up each option afresh by name, as the rest of the code does, because the previous write may have changed descriptors or made an option inactive. It then compares the current value with the saved one and writes only where they differ. If the very first write is refused and the device has changed nothing, restoring normally writes nothing at all. When the current value cannot be read, the comparison is unequal and the write is tried.

The existing word accessors do not suffice for saving a value. word returns the first element of an array option, and setWord puts one number into every element. An array holding 10, 20 and 30 would be read as 10 and come back as 10, 10 and 10. A restore has to carry the whole array, so it needs a way to read and write all the words.

I don't want a third copy of the type test and the buffer size calculation, which word and setWord each spell out now. Both move into small file-local helpers that transfer a complete vector. word then returns the front of what was read, and setWord passes a vector filled with its single value. For callers the results stay the same: an unsuitable type still yields nothing from word and SANE_STATUS_INVAL from setWord, and an option that cannot be set is still refused.

Writing back an array adds one condition that setWord never needed. The backend takes as many words as the option holds at that moment, so a vector saved earlier could be too short if the option has grown in between. The write helper compares the two counts and returns SANE_STATUS_INVAL on a mismatch. setWord builds its vector from the current descriptor, so it always passes this check. For the same reason, a saved value is written only if the option still has the type it had when it was read: the same word means different numbers in an integer and a fixed-point option.

Strings can go through string and setString as they are. The text is already cut at its terminator when read, so comparing the saved and current values compares just the text.

Restoring is best effort. An option may be inactive or may refuse its old value, and then the remaining ones should still be tried. I ignore the statuses of these writes on purpose, because the caller needs to know why the preparation failed, not which part of the cleanup did. The result is held before anything is restored, so its status cannot be overwritten.

Structurally, the present body of prepareSaneFlatbed can stay almost whole as an internal function that only applies the settings, and the public function becomes a thin wrapper: read the old values, apply, and restore if the outcome is failed. That covers a refused source and a refused step alike without a restore call at every return. When there is no flatbed, the outcome is noFlatbed, and no restore is attempted.

The cost is a handful of extra reads on every preparation, including successful ones. At most eight options are read, and those that are missing, inactive or unreadable are simply not saved. Options outside the table, such as a brightness the device resets when its source changes, are not followed. Saving every option of the device would cover them, but it would also write settings that the preparation never deals with, and I prefer to keep to the ones it sets itself.

Tests of this need a fake device behind the SANE calls. The main case refuses the bottom edge after the source and resolution were changed, and expects all old values back together with the original status. Another should offer the old bottom edge only while the feeder is selected, which pins down the order. An array option with different elements should come back element by element, a refusal during the restore should not stop the options after it, and a successful run should leave the prepared settings in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the options of an open SANE device and uses them to set up a flatbed scan.
  * prepareSaneFlatbed picks the source first, then runs the setting steps in order and stops at the
- * first one the device refuses. Each step finds its option by name, converts its number to the
+ * first one the device refuses. After such a refusal the settings found at the start are put back,
+ * as far as the device takes them. Each step finds its option by name, converts its number to the
  * option's word format and checks or clamps it against the constraint before writing. Options that
  * are missing or unsuitable are passed over as success, leaving the device's own setting in place.
  * These are libsane calls, so they belong on the SANE thread.
@@ -15,9 +16,56 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Buttons and groups hold no word, and strings have their own reader and writer.
+bool holdsWords(SANE_Value_Type type)
+{
+    return type == SANE_TYPE_BOOL || type == SANE_TYPE_INT || type == SANE_TYPE_FIXED;
+}
+
+// An option may hold an array, and its size is given in bytes: 1024 bytes are 256 four-byte words.
+// The minimum of one word keeps front() valid for a smaller size.
+std::size_t wordCount(const SANE_Option_Descriptor& descriptor)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(descriptor.size) / sizeof(SANE_Word));
+}
+
+// All words of the option's value, or none if it holds no words or cannot be read.
+std::optional<std::vector<SANE_Word>> readWords(SANE_Handle handle, const SaneOptions::Option& option)
+{
+    if (!holdsWords(option.descriptor->type)) {
+        return std::nullopt;
+    }
+    // The backend writes the whole array, so the buffer must cover all of it.
+    std::vector<SANE_Word> words(wordCount(*option.descriptor));
+    if (sane_control_option(handle, option.index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The words are taken by value, because the backend may write the values it really set back into
+// them.
+SANE_Status writeWords(SANE_Handle handle, const SaneOptions::Option& option, std::vector<SANE_Word> words)
+{
+    if (!holdsWords(option.descriptor->type) || !SANE_OPTION_IS_SETTABLE(option.descriptor->cap)) {
+        return SANE_STATUS_INVAL;
+    }
+    // The backend reads as many words as the option holds now, which may differ from the number it
+    // held when the words were read.
+    if (words.size() != wordCount(*option.descriptor)) {
+        return SANE_STATUS_INVAL;
+    }
+    return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+}
+
+} // namespace
 
 std::optional<SaneOptions::Option> SaneOptions::find(const char* name) const
 {
@@ -42,20 +90,12 @@
 
 std::optional<SANE_Word> SaneOptions::word(const Option& option) const
 {
-    const SANE_Value_Type type = option.descriptor->type;
-    // Buttons and groups hold no word, and strings have their own reader.
-    if (type != SANE_TYPE_BOOL && type != SANE_TYPE_INT && type != SANE_TYPE_FIXED) {
+    const std::optional<std::vector<SANE_Word>> values = readWords(handle_, option);
+    if (!values) {
         return std::nullopt;
     }
     // An option may hold an array; its first value is the one meant here.
-    std::vector<SANE_Word> values(std::max<std::size_t>(1, static_cast<std::size_t>(option.descriptor->size) / sizeof(SANE_Word)));
-    // The backend writes the whole array, so the buffer must cover the option's size in bytes:
-    // 1024 bytes are 256 four-byte words. The minimum of one word keeps front() valid for a
-    // smaller size.
-    if (sane_control_option(handle_, option.index, SANE_ACTION_GET_VALUE, values.data(), nullptr) != SANE_STATUS_GOOD) {
-        return std::nullopt;
-    }
-    return values.front();
+    return values->front();
 }
 
 std::optional<QByteArray> SaneOptions::string(const Option& option) const
@@ -76,13 +116,8 @@
 
 SANE_Status SaneOptions::setWord(const Option& option, SANE_Word value) const
 {
-    const SANE_Value_Type type = option.descriptor->type;
-    if ((type != SANE_TYPE_BOOL && type != SANE_TYPE_INT && type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_SETTABLE(option.descriptor->cap)) {
-        return SANE_STATUS_INVAL;
-    }
     // An array option gets the same value in each of its elements.
-    std::vector<SANE_Word> values(std::max<std::size_t>(1, static_cast<std::size_t>(option.descriptor->size) / sizeof(SANE_Word)), value);
-    return sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, values.data(), nullptr);
+    return writeWords(handle_, option, std::vector<SANE_Word>(wordCount(*option.descriptor), value));
 }
 
 SANE_Status SaneOptions::setString(const Option& option, const QByteArray& value) const
@@ -160,6 +195,20 @@
 constexpr double kResolution = 300;
 constexpr SANE_Word kDepth = 8;
 
+// The options the preparation sets, in the order in which their old values are put back. Those
+// that decide what others offer come first: the source can change every range, the mode can limit
+// the depth, and the resolution can move edges that are counted in pixels.
+constexpr std::array<const char*, 8> kRestoreOrder {
+    SANE_NAME_SCAN_SOURCE,
+    SANE_NAME_SCAN_MODE,
+    SANE_NAME_BIT_DEPTH,
+    SANE_NAME_SCAN_RESOLUTION,
+    SANE_NAME_SCAN_TL_X,
+    SANE_NAME_SCAN_TL_Y,
+    SANE_NAME_SCAN_BR_X,
+    SANE_NAME_SCAN_BR_Y,
+};
+
 double toNumber(const SANE_Option_Descriptor& descriptor, SANE_Word word)
 {
     // Fixed-point words carry 16 fraction bits: 210 mm is stored as 210 x 65536 = 13762560.
@@ -195,6 +244,42 @@
 }
 
 namespace {
+
+// The whole value of an option: the text of a string, or all words of any other type.
+struct OptionValue {
+    SANE_Value_Type type = SANE_TYPE_INT;
+    std::vector<SANE_Word> words;
+    QByteArray text;
+
+    bool operator==(const OptionValue& other) const
+    {
+        return type == other.type && words == other.words && text == other.text;
+    }
+};
+
+std::optional<OptionValue> readValue(SANE_Handle handle, const SaneOptions::Option& option)
+{
+    const SANE_Value_Type type = option.descriptor->type;
+    if (type == SANE_TYPE_STRING) {
+        const std::optional<QByteArray> text = SaneOptions(handle).string(option);
+        return text ? std::optional<OptionValue>(OptionValue { type, {}, *text }) : std::nullopt;
+    }
+    const std::optional<std::vector<SANE_Word>> words = readWords(handle, option);
+    return words ? std::optional<OptionValue>(OptionValue { type, *words, {} }) : std::nullopt;
+}
+
+SANE_Status writeValue(SANE_Handle handle, const SaneOptions::Option& option, const OptionValue& value)
+{
+    // The same word means different numbers in an integer and a fixed-point option, so a value is
+    // written only to an option of the type it was read from.
+    if (option.descriptor->type != value.type) {
+        return SANE_STATUS_INVAL;
+    }
+    if (value.type == SANE_TYPE_STRING) {
+        return SaneOptions(handle).setString(option, value.text);
+    }
+    return writeWords(handle, option, value.words);
+}
 
 // Sets a numeric option only if it exists and its constraint allows the number. Otherwise it
 // reports success and the device keeps its current value; only a failed write is returned as an
@@ -301,11 +386,55 @@
     return SANE_STATUS_GOOD;
 }
 
-} // namespace
-
-FlatbedPreparation prepareSaneFlatbed(SANE_Handle handle)
-{
-    const SaneOptions options(handle);
+// The values that the options of kRestoreOrder have when the snapshot is made. Options that are
+// missing, inactive or unreadable at that time are left out.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(SANE_Handle handle)
+        : handle_(handle)
+    {
+        const SaneOptions options(handle_);
+        for (const char* name : kRestoreOrder) {
+            const std::optional<SaneOptions::Option> option = options.find(name);
+            if (!option) {
+                continue;
+            }
+            if (std::optional<OptionValue> value = readValue(handle_, *option)) {
+                settings_.push_back(Setting { name, std::move(*value) });
+            }
+        }
+    }
+
+    // Puts back every value that has changed since, as far as the device takes it.
+    void restore() const
+    {
+        const SaneOptions options(handle_);
+        for (const Setting& setting : settings_) {
+            // Looked up and read only now, since the value restored before this one may have
+            // changed the option.
+            const std::optional<SaneOptions::Option> option = options.find(setting.name);
+            if (!option || readValue(handle_, *option) == setting.value) {
+                continue;
+            }
+            // A refusal is passed over: the other options are still worth restoring, and the
+            // caller is told about the failure that led here.
+            static_cast<void>(writeValue(handle_, *option, setting.value));
+        }
+    }
+
+private:
+    struct Setting {
+        const char* name;
+        OptionValue value;
+    };
+
+    SANE_Handle handle_;
+    std::vector<Setting> settings_;
+};
+
+// Selects the flatbed and sets the scan parameters, without cleaning up after a failure.
+FlatbedPreparation applyFlatbed(const SaneOptions& options)
+{
     const std::optional<SaneOptions::Option> source = options.find(SANE_NAME_SCAN_SOURCE);
     if (source && source->descriptor->type == SANE_TYPE_STRING && source->descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
         const std::optional<QByteArray> flatbed = saneFlatbedSource(source->descriptor->constraint.string_list);
@@ -323,7 +452,7 @@
     }
     using Step = SANE_Status (*)(const SaneOptions&);
     // Resolution comes before the scan area, which may need it to turn millimetres into pixels.
-    // When a step fails, the settings made before it stay in place.
+    // When a step fails, the settings made before it are left for prepareSaneFlatbed to undo.
     for (const Step step : { Step(setResolution), Step(setDepth), Step(setColourMode), Step(setScanArea) }) {
         if (const SANE_Status status = step(options); status != SANE_STATUS_GOOD) {
             return { FlatbedOutcome::failed, status };
@@ -332,4 +461,18 @@
     return { FlatbedOutcome::selected, SANE_STATUS_GOOD };
 }
 
+} // namespace
+
+FlatbedPreparation prepareSaneFlatbed(SANE_Handle handle)
+{
+    // Taken before the first write: selecting the source may already change the other options.
+    const SettingsSnapshot before(handle);
+    const FlatbedPreparation result = applyFlatbed(SaneOptions(handle));
+    if (result.outcome == FlatbedOutcome::failed) {
+        before.restore();
+    }
+    // The status is that of the refused setting, whatever became of the restoring.
+    return result;
+}
+
 } // namespace host
